The tests of the anamnesis and exam editor spell out the same steps again and again. Queuing the answer to a message box and then clicking the button is written out five times, choosing a model and loading it twice, and the full INSERT for a text model twice. The placeholder test also reopens the shared doctor list by hand, although the document form tests already have a common step for that. Please remove this repetition so that each test reads as what the user does and what is expected. Every check, message text and stored row must stay as it is.

The tests here mix two kinds of line: those that say what the user does, and those that make the step work in the harness. The second kind is repeated. The purpose of this change is to give each repeated step one place, without altering what any test does or checks.

The most frequent pair is `dialogs.answerMessageBox(Dialogs::Ok, ...)` followed by `drive().click(...)`. It appears once for `btnCarregaModelo`, twice for `btnSalva` and twice for `btnSalvaModelo`. The order matters, because the message box blocks until it is answered, so the answer has to be queued before the click. Today that rule is explained in only one of the tests, although all five pairs depend on it. I put the pair into a fixture method, `clickForMessage`, and move the explanation there. The button is always `Dialogs::Ok`, so the method takes only the control's name and the message.

As an example, take the refusal of an empty text. At present the test queues `Dialogs::Ok` for "Nenhuma informação no campo de texto." and then clicks `btnSalva`. With the new method, `clickForMessage(QStringLiteral("btnSalva"), QStringLiteral("Nenhuma informação no campo de texto."))` makes the same two calls in the same order with the same values. `EXPECT_EQ(rows(), 0)` still follows directly, so the check that nothing was stored runs at the same moment as before.

The two attempts to save a model also script an input query with `answerInput`. I leave those lines in the test instead of giving the method an optional title. The title is the point of that case: three blanks are refused, and "Exame rápido" is accepted. A parameter used by only two of the five callers would hide it. The order in which the scripts are queued is kept too, with the input first and the message box second.

Loading a model is the second repetition. The placeholder test calls `choose` and then clicks `btnCarregaModelo`, once with an appointment and once without. `loadModel` joins the two. It has to remain separate from `choose`, because the step between the two halves clicks the button while no model is chosen and expects "Selecione um modelo.". I also do not fold that refusal into `loadModel`, since it is a case of its own.

There is one detail about failures in `loadModel`. `choose` sets the index and emits `activated`, and its `ASSERT_GE` returns only from `choose` when the title is missing. The click therefore still happens after such a failure, exactly as it does today when the test calls the two in sequence. The failure is recorded either way, so I add no further check.

The third repetition is the INSERT into `vestrel35_clientes.evolucao_modelo`, with its five column names. One copy stores the model 'Teste' for the placeholders, and the other stores 'Criado no cadastro' from inside the scripted registry dialog. `addModel` holds the statement and takes the list of values as SQL text. I considered passing each value separately and using `TestDatabase::literal` to escape it. That would probably touch a database connection while the query `q` of the model test is still alive, and it would change how the RTF text is written. SQL text keeps the statement sent to the server the same.

For the registry dialog, the argument is `'Criado no cadastro', 'x', 'E', 1, NULL`, and `addModel` puts it between the parentheses of `VALUES (%1)`. The result is the INSERT that the test writes out in full today. The 'Teste' model is more delicate, because its text contains `$%NOMEMEDICO` and similar placeholders. `QString::arg` replaces only markers with a number after the percent sign, and the text is the argument and not the pattern, so the placeholders reach the table untouched. The four backslashes in the C++ literal also stay, and the comment that explains them remains true.

`addModel` is static for a practical reason. The lambda given to `onModal` captures nothing, and a static member can be called from it without capturing `this`. The call to `reject()` stays in the lambda, because closing the dialog belongs to the script and not to the stored row.

The last block is the preparation of the shared doctor list. The placeholder test closes `dsMedicos`, restores its definition, clears its parameters, sets `pCliID` to `TestSession::Matriz`, opens it and locates doctor 32001. `DocumentForms::moveSharedDoctorListTo` performs these same steps in the same order and returns the result of `locate`. I call it inside the existing `ASSERT_TRUE`, so a missing doctor still stops the test. The comment that says why the list must stand on someone other than doctor 1 stays next to the call, because that is what gives the test its meaning. The agenda list that follows is prepared only once with its own parameters, so I leave it alone.

With that block gone, this file makes no direct use of `DatasetSql`, so its include can go. `DocumentForms.h` includes the header for its own use, which means the helper still compiles. `DmClinicaDados.h` stays, because the test still reaches the agenda dataset through `DmClinica`.

No new test is needed, since the existing cases exercise all three methods. What they must go on pinning down is that both editor texts of the placeholder test match, that the empty text writes no row while the second save succeeds, that the blank title stores no model, and that the list contains 'Criado no cadastro' after the registry closes. These expectations keep their values, so a mistake in one of the shared steps would show up as a failure in them.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include "Dataset.h"
-#include "DatasetSql.h"
 #include "DmClinicaDados.h"
 #include "DocumentoFormularioPartes.h"
 #include "DocumentForms.h"
@@ -124,6 +123,28 @@
         // user, so it is emitted by hand. If the title is missing, the ASSERT above leaves only
         // this helper and the test goes on.
         Q_EMIT list->activated(i);
+    }
+    // Chooses the model and brings its text into the editor.
+    void loadModel(const QString &title) const
+    {
+        choose(title);
+        drive().click(QStringLiteral("btnCarregaModelo"));
+    }
+    // Clicks a button that brings a message, and closes the message with "Ok". The answer is
+    // queued before the click, since the message box blocks until it is answered.
+    void clickForMessage(const QString &button, const QString &message)
+    {
+        dialogs.answerMessageBox(Dialogs::Ok, message);
+        drive().click(button);
+    }
+    // Stores a model without the editor. The values go into the SQL as they stand, so texts carry
+    // their own quotes: title, text, kind, clinic, doctor.
+    static void addModel(const QString &values)
+    {
+        TestDatabase::execAsRoot(
+            QStringLiteral("INSERT INTO vestrel35_clientes.evolucao_modelo "
+                           "(Mod_Titulo, Mod_Texto, Mod_Tipo, Cli_ID, Med_ID) VALUES (%1)")
+                .arg(values));
     }
     // Counts without a filter, which works because SetUp empties the table.
     static int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM anamnese")).toInt(); }
@@ -157,20 +178,12 @@
     // Four backslashes here reach SQL as two, and its string literal makes them the single one
     // that starts an RTF control word. Cli_ID NULL with Med_ID 1 makes it the logged doctor's own
     // model.
-    TestDatabase::execAsRoot(
-        "INSERT INTO vestrel35_clientes.evolucao_modelo (Mod_Titulo, Mod_Texto, Mod_Tipo, Cli_ID, Med_ID) "
-        "VALUES ('Teste', '{\\\\rtf1 Por $%NOMEMEDICO em [$%DATAATEND] para $%NOMEPACIENTE.\\\\par}', 'D', NULL, 1)");
+    addModel(QStringLiteral("'Teste', '{\\\\rtf1 Por $%NOMEMEDICO em [$%DATAATEND] para $%NOMEPACIENTE.\\\\par}', "
+                            "'D', NULL, 1"));
     // The shared doctor list stands on another doctor, the agenda's list on an appointment.
-    DmClinica->dsMedicos->close();
-    // The list is shared by the program, so its definition and parameters are put back before
-    // opening; otherwise a leftover filter could hide the doctor that locate needs.
-    DatasetSql::restoreDefinition(*DmClinica->dsMedicos);
-    DmClinica->dsMedicos->clearParams();
-    DmClinica->dsMedicos->setParam(QStringLiteral("pCliID"), TestSession::Matriz);
-    DmClinica->dsMedicos->open();
-    // The logged doctor is 1. An editor that took the name from this list's current row would
-    // print another doctor's name.
-    ASSERT_TRUE(DmClinica->dsMedicos->locate(QStringLiteral("Med_ID"), 32001));
+    // The logged doctor is 1. An editor that took the name from the doctor list's current row
+    // would print another doctor's name.
+    ASSERT_TRUE(DocumentForms::moveSharedDoctorListTo(32001));
     Dataset *agenda = DmClinica->dsAgendaConsulta;
     agenda->close();
     agenda->setParam(QStringLiteral("pCliID"), TestSession::Matriz);
@@ -186,19 +199,15 @@
 
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     openNew(QStringLiteral("D"), kConsulta);
-    choose(QStringLiteral("Teste"));
-    drive().click(QStringLiteral("btnCarregaModelo"));
+    loadModel(QStringLiteral("Teste"));
     EXPECT_EQ(editorText(), QStringLiteral("Por Dr. José Araújo em [%1] para Maria Aparecida dos Santos.").arg(hoje));
     form.reset();
 
     // Opened without an appointment: its placeholders stay empty.
     openNew(QStringLiteral("D"), 0);
-    // Answers are queued before the click, since the message box blocks until it is answered. No
-    // model is chosen yet in the new form, so this first click only brings the message.
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Selecione um modelo."));
-    drive().click(QStringLiteral("btnCarregaModelo"));
-    choose(QStringLiteral("Teste"));
-    drive().click(QStringLiteral("btnCarregaModelo"));
+    // No model is chosen yet in the new form, so this first click only brings the message.
+    clickForMessage(QStringLiteral("btnCarregaModelo"), QStringLiteral("Selecione um modelo."));
+    loadModel(QStringLiteral("Teste"));
     EXPECT_EQ(editorText(), QStringLiteral("Por Dr. José Araújo em [] para Maria Aparecida dos Santos."));
 }
 
@@ -207,12 +216,10 @@
     openNew(QStringLiteral("D"));
     // An empty text is refused and writes no row, but the form stays usable: the same pending row
     // is saved by the second click.
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Nenhuma informação no campo de texto."));
-    drive().click(QStringLiteral("btnSalva"));
+    clickForMessage(QStringLiteral("btnSalva"), QStringLiteral("Nenhuma informação no campo de texto."));
     EXPECT_EQ(rows(), 0);
     type(QStringLiteral("Paciente refere cefaleia."));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Dados gravados com sucesso."));
-    drive().click(QStringLiteral("btnSalva"));
+    clickForMessage(QStringLiteral("btnSalva"), QStringLiteral("Dados gravados com sucesso."));
     QSqlQuery q(TestDatabase::connection());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Med_ID, Pac_Codigo, Cli_ID, an_Tipo, An_Data, An_Texto FROM anamnese")));
     ASSERT_TRUE(q.next());
@@ -281,11 +288,10 @@
     // A title of blanks counts as none: the input is accepted by the dialog, then the editor
     // refuses to store the model.
     dialogs.answerInput(QStringLiteral("   "), QStringLiteral("Informe um título para este modelo."));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("O modelo não foi gravado, um título é necessário."));
-    drive().click(QStringLiteral("btnSalvaModelo"));
+    clickForMessage(QStringLiteral("btnSalvaModelo"),
+                    QStringLiteral("O modelo não foi gravado, um título é necessário."));
     dialogs.answerInput(QStringLiteral("Exame rápido"), QStringLiteral("Informe um título"));
-    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("O modelo foi gravado."));
-    drive().click(QStringLiteral("btnSalvaModelo"));
+    clickForMessage(QStringLiteral("btnSalvaModelo"), QStringLiteral("O modelo foi gravado."));
     QSqlQuery q(TestDatabase::connection());
     // The blank title is searched for as well, so a model stored by the refused attempt would
     // appear as a second row.
@@ -302,9 +308,7 @@
 
     // "Criar Modelo" runs the model registry, then reads the list again.
     dialogs.onModal(QStringLiteral("TCadastroModelo"), [](QWidget *w) {
-        TestDatabase::execAsRoot(
-            "INSERT INTO vestrel35_clientes.evolucao_modelo (Mod_Titulo, Mod_Texto, Mod_Tipo, Cli_ID, Med_ID) "
-            "VALUES ('Criado no cadastro', 'x', 'E', 1, NULL)");
+        addModel(QStringLiteral("'Criado no cadastro', 'x', 'E', 1, NULL"));
         static_cast<QDialog *>(w)->reject();
     });
     drive().click(QStringLiteral("btnCadastra"));
